The dialog tests never put up the box with Yes, No and Cancel (kind 6), and the two plain questions built on message boxes, AskYesNo and AskYesNoCancel, are not exercised against a real box. A mix-up between "no" and "cancel" would go unnoticed, although callers act differently on the two. Please cover the button captions of kind 6, the value MsgBox gives when a box of kind 2, 4 or 6 is cancelled, and the answer of both questions for each of their buttons, including the default caption of the three-way question.

The first message box test ends with a kind 3 box that is answered with OK and gives 'S'. Before that it looks at a title. What it lacks is the answer that is not a letter. MsgBox answers with the yes or no letter of the message catalog, but a cancelled box answers with the value 3. That value is the only thing that lets a caller tell "do nothing" from "no", so it deserves a check of its own.

The table in the button caption test has the same gap. Its rows are kind 5 with "Sí" and "No", kind 2 with "Aceptar" and "Cancelar", and kind 4 with "Reintentar" and "Cancelar". Kind 6 is the box that combines Yes, No and Cancel, and it has no row. The captions it needs are already established by the other rows, so the new row expects "Sí", "No" and "Cancelar" and introduces no new wording.

The callback that closes each box in that test chooses No when the box has more than one button and one of them is No, and Cancel otherwise. A kind 6 box has three buttons including No, so it is closed with No and the expression needs no change. The comment above it does need one, because it names kind 5 as the kind that is answered with No. After the new row that is true of kinds 5 and 6, and the comment should say so, since the choice of button matters: button() gives null for a button the box does not have.

For the cancelled value I loop over kinds 2, 4 and 6 in the first test. With kind 6 and a click on Cancel, the present tests make no statement at all. With the loop, MsgBox has to give '\3', so an implementation that folded Cancel into 'N' would fail with "kind 6" in the message. Kinds 2 and 4 go through the same loop because their Cancel button sits beside OK and Retry, where a wrong mapping could just as well hide. I write the expected value as a character constant because MsgBox returns a char, and as the value 3, not the digit.

The two question functions get a test of their own next to the one for unsaved changes. AskYesNoCancel is a thin layer over MsgBox that turns its answer into an enum, and that translation is exactly where No and Cancel could be confused. Checking MsgBox alone would not reach it. I therefore run it once per button. Clicking Cancel must give YesNoCancel::Cancel and clicking No must give YesNoCancel::No, and the failure message carries the button's number so that the failing row can be identified.

The same loop reads the window title. AskYesNoCancel takes no caption, so the box has to fall back to the one that belongs to its kind. Kinds 5 and 6 share the same default caption message, which is why the expected title is "Solicitud de Información". The title is read before the click, while the box is still up, and the captured locals stay valid because the question returns only after the box is answered.

AskYesNo returns a bool, so a click on Yes must give true and a click on No must give false. Inside the callback I also check that the box has no Cancel button. If the function ever put up the three-way box, both clicks would still give the right result, and a user could then press a Cancel that the bool cannot express. That check uses EXPECT_EQ, so a failure is recorded and the box is still closed, which keeps the test from waiting in the modal loop.

I considered pressing Escape on the three-way box as well, but I leave it out. The contract I know for AskYesNoCancel speaks of its answers and says nothing about that key, so a check on it would rest on the toolkit's choice of escape button. I also keep the short inline callbacks, in the form the kind 3 case already uses, because a separate helper would save little here. Only test code changes, and the checks that exist today stay as they are.

@@ -65,6 +65,12 @@
 
   WhenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
   EXPECT_EQ(MsgBox("Fin"_t, ""_t, 3), 'S');
+
+  // Cancel has no letter in the catalog: it answers the value 3, whatever buttons stand beside it.
+  for (const int kind : {2, 4, 6}) {
+    WhenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
+    EXPECT_EQ(MsgBox("Seguir"_t, ""_t, kind), '\3') << "kind " << kind;
+  }
 }
 
 TEST_F(NativeDialogs, TheButtonsAreInTheInterfacesLanguage) {
@@ -76,13 +82,15 @@
       {5, {QString::fromUtf8("S\u00ed"), "No"}},
       {2, {"Aceptar", "Cancelar"}},
       {4, {"Reintentar", "Cancelar"}},
+      {6, {QString::fromUtf8("S\u00ed"), "No", "Cancelar"}},
   };
   for (const ButtonsCase& c : cases) {
     std::vector<QString> captions;
     WhenShown<QMessageBox>([&captions](QMessageBox* box) {
       for (QAbstractButton* button : box->buttons()) captions.push_back(button->text());
-      // Each kind needs a button it really has, since button() gives null for a missing one. Kind
-      // 5 has No and is answered with it; kinds 2 and 4 have none and are answered with Cancel.
+      // Each kind needs a button it really has, since button() gives null for a missing one. Kinds
+      // 5 and 6 have No and are answered with it; kinds 2 and 4 have none and are answered with
+      // Cancel.
       box->button(box->buttons().size() > 1 && box->button(QMessageBox::No) ? QMessageBox::No : QMessageBox::Cancel)->click();
     });
     MsgBox("?"_t, ""_t, c.kind);
@@ -125,6 +133,34 @@
   // presses by default.
   WhenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
   EXPECT_EQ(AskSaveDiscard("?"_t), SaveChoice::Cancel) << "Enter keeps the changes";
+}
+
+// The plain questions: the three-way one keeps "no" and "cancel" apart, the other has no Cancel.
+TEST_F(NativeDialogs, TheYesNoQuestionsAnswerTheButtonPressed) {
+  const struct {
+    QMessageBox::StandardButton button;
+    YesNoCancel choice;
+  } answers[] = {{QMessageBox::Yes, YesNoCancel::Yes},
+                 {QMessageBox::No, YesNoCancel::No},
+                 {QMessageBox::Cancel, YesNoCancel::Cancel}};
+  for (const auto& answer : answers) {
+    QString title;
+    WhenShown<QMessageBox>([&](QMessageBox* box) {
+      title = box->windowTitle();
+      box->button(answer.button)->click();
+    });
+    EXPECT_EQ(AskYesNoCancel("Seguir"_t), answer.choice) << "button " << static_cast<int>(answer.button);
+    EXPECT_EQ(title, QString::fromUtf8("Solicitud de Informaci\u00F3n"));
+  }
+
+  for (const bool yes : {true, false}) {
+    WhenShown<QMessageBox>([yes](QMessageBox* box) {
+      // A bool could not tell a Cancel from a No, so the box must not offer one.
+      EXPECT_EQ(box->button(QMessageBox::Cancel), nullptr);
+      box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+    });
+    EXPECT_EQ(AskYesNo("Seguir"_t), yes);
+  }
 }
 
 TEST_F(NativeDialogs, TheOpenDialogOffersTheFiltersAndAnswersTheChosenPath) {
